Several write tests of the settings page try a single value, and that value leaves parts of the payload unproven. The clock correction is only written as a negative number, the login lock time fits in one byte, the interruption threshold goes out once, and the system clock is sent for one morning in June. A payload builder that got the sign fill, the upper bytes or the date limits wrong could still pass. Cover further values for these four writes. For the correction and the threshold, also cover a second write on the same connection and the status that the page reports.

These tests compare the bytes that reached the simulator with literal text, which is the right way to test a write. Their weakness is the choice of values. Each of the four writes sends one sample, and some of those samples cannot tell a correct encoder from a plausible wrong one.

The clock correction shows this best. The test writes -5 and expects EF 0C FB FF FF FF, a four-byte number with its low byte first. The three upper bytes are all FF because the number is negative. An encoder that always filled the upper bytes with FF would pass, although it would corrupt every positive correction. The fixture's value of 100 is read at the start, but no positive number is ever written.

The RS-485 group has a similar gap. The lock time is 60 seconds, which goes out as 00 00 00 3C, so an encoder that kept only the lowest byte would look correct. The address 300 goes out as 12 01 2C and does use both bytes, but nothing shows that a smaller address keeps the same two-byte form. The 200 attempts must stay, because the test uses them to prove that the count is read back unsigned.

For the second RS-485 sample I choose address 100, 10 attempts and a lock of 600 seconds. The address should go out as 12 00 64. Since 600 is 0x0258, the lock command should be EF 53 0A 00 00 02 58. All three numbers lie between values that the test already reads or writes: 17 and 300 for the address, 5 and 200 for the attempts, 60 and 3600 for the lock. I therefore do not depend on any unknown limit of the input fields.

The speed stays at 6 in both samples. I have not checked whether the page sends a speed that equals the one it read, and a different code might have no item in the combo box. Keeping 6 leaves the expected speed request as it is and limits the new sample to the three numbers whose encoding is in question.

The RS-485 write ends in a reboot that closes the link, so two samples cannot share a connection. Data rows suit it: each row gets its own session, and a failure names the row. The row holds the numbers to enter and the bytes to expect as literal text. I do not want to compute the expected bytes in the test, because that would repeat the encoder and could repeat its mistake too.

The correction and the threshold do not end the link, so for them I prefer a loop inside the one session. It costs no second connection, and it covers something that separate rows would miss, namely that a second write after a first one goes out once and replaces the stored value. Each pass takes its own trace position before it writes, so its counts include only its own requests.

For the correction, the second sample is 60. Under the present lines only -5 is sent, and reading it back gives -5. Under the new lines the same happens first, then 60 goes out as EF 0C 3C 00 00 00 and reads back as 60. The field is still set to 0 before each read-back, so the compared number has to come from the meter's answer and cannot be left over from the entry.

For the threshold, the second sample is 200 V. The scaler of 0.1 turns it into 2000, which is 0x07D0, so the request should carry 10 07 D0, just as 230 V carries 10 08 FC. Here 200 lies between the fixture's 176 and the 230 already written. The switch to the date and time group and back runs in both passes, and the check that exactly one read of the threshold happens applies to each pass separately.

The two loops also leave room to check what the user is told. The page's signal_write_status reports how a write ended, with "Запись выполнена" once the meter has taken all of it. The correction goes through the maker's tunnel and the threshold through a DLMS SET, so checking the signal in both loops covers both routes. I expect one report per write, so I create the spy inside each pass, before the value is entered. I wait for the report instead of assuming that it arrives before the progress reaches 100.

The system clock test uses 1 June 2025, 08:30:45. That has a one-digit month, day and hour and no field at its maximum. I add the last second of 2025, where month, day, hour, minute and second are all at their maximum, and midnight on 29 February 2024, where the time fields are all zero and the day exists only in a leap year. The expected values are 07 E9 0C 1F FF 17 3B 3B for the first and 07 E8 02 1D FF 00 00 00 for the second, each followed by the same FF 80 00 00 as today.

I use rows for the clock test, not a loop. It ends by waiting for the window to show "Запись выполнена", and in a second pass that text could still be there from the first, so the wait would prove nothing. A fresh session per row avoids this, and the FakeClock is simply built from the row's time.

No existing check should become weaker. The samples used today remain as the first row or the first pass, with the same bytes. The comparisons that had literals now take them from the row or the sample, with the same surrounding text, including the "-> 0" result of each SET and the echoed answer of each tunnel command. The comment above the threshold test still holds, because 230 V is still written and read back.

The cost is three more simulator sessions, one for RS-485 and two for the clock, plus a second pass in two existing sessions. That seems acceptable for tests that run on loopback. What they should pin down in the end is the width, the byte order and the sign fill of the numbers, the limits of the date fields, and that a later write replaces an earlier one.

@@ -63,11 +63,13 @@
     void display_lists();
     void date_and_time_group_data();
     void date_and_time_group();
+    void rs485_group_written_then_reboot_data();
     void rs485_group_written_then_reboot();
     void correction_written_and_read_back();
     void interruption_threshold_in_volts();
     void quality_thresholds_show_what_was_read();
     void group_chosen_during_a_read_waits();
+    void system_clock_written_to_the_second_data();
     void system_clock_written_to_the_second();
 };
 
@@ -255,10 +257,30 @@
 
 }
 
+void TestSettingsRoad::rs485_group_written_then_reboot_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("lock_duration");
+    QTest::addColumn<QString>("address_value");
+    QTest::addColumn<QString>("lock_command");
+    // The address fills both its bytes; the attempts do not fit a signed byte.
+    QTest::newRow("long address, many attempts")
+        << 300 << 200 << 60 << "12 01 2C" << "EF 53 C8 00 00 00 3C";
+    // The address keeps its leading zero byte; the lock time needs its second byte.
+    QTest::newRow("short address, longer lock")
+        << 100 << 10 << 600 << "12 00 64" << "EF 53 0A 00 00 02 58";
+}
+
 // 46 and 47 over DLMS, then the login lock through the tunnel, then the reboot; the window
 // shows the connection panel again.
 void TestSettingsRoad::rs485_group_written_then_reboot()
 {
+    QFETCH(int, address);
+    QFETCH(int, attempts);
+    QFETCH(int, lock_duration);
+    QFETCH(QString, address_value);
+    QFETCH(QString, lock_command);
     Session session("settings-7.6.fixture", 48);
     QVERIFY(session.ready);
     TracedMeter &meter = session.meter;
@@ -271,9 +293,9 @@
     QCOMPARE(params->lock_duration(), 3600);
 
     params->set_speed(6);
-    params->set_address(300);
-    params->set_wrong_password_attempts(200);
-    params->set_lock_duration(60);
+    params->set_address(address);
+    params->set_wrong_password_attempts(attempts);
+    params->set_lock_duration(lock_duration);
     page.set_reboot_wait_ms(100);
     // What the page shows once the meter answered the lock command, before the reboot ends
     // the link (the next meter then finds the group unread).
@@ -296,11 +318,12 @@
             written << line;
     QCOMPARE(written.size(), 4);
     QVERIFY2(written[0].startsWith("SET 23 0.1.22.0.0.255 2 value 16 06 -> 0"), qPrintable(written[0]));
-    QVERIFY2(written[1].startsWith("SET 23 0.1.22.0.0.255 9 value 12 01 2C -> 0"), qPrintable(written[1]));
-    QVERIFY2(written[2].contains("tunnel EF 53 C8 00 00 00 3C answer EF 53 C8 00 00 00 3C"), qPrintable(written[2]));
+    QVERIFY2(written[1].startsWith("SET 23 0.1.22.0.0.255 9 value " + address_value + " -> 0"),
+             qPrintable(written[1]));
+    QVERIFY2(written[2].contains("tunnel " + lock_command + " answer " + lock_command), qPrintable(written[2]));
     QVERIFY2(written[3].contains("tunnel DA 16 F9 B2"), qPrintable(written[3]));
     // The meter answered with the written number, unsigned.
-    QCOMPARE(attempts_at_reboot, 200);
+    QCOMPARE(attempts_at_reboot, attempts);
 }
 
 void TestSettingsRoad::correction_written_and_read_back()
@@ -314,19 +337,32 @@
     Widget_Time_Correction *correction = page.time_correction_page();
     QCOMPARE(correction->correction(), 100);
 
-    const int before = meter.trace().size();
-    correction->set_correction(-5);
-    emit correction->write_time_correction();
-    QVERIFY(exchange_ended(w));
-    const QStringList sent = meter.lines_with("tunnel EF 0C", before);
-    QCOMPARE(sent.size(), 1);
-    QVERIFY2(sent[0].contains("tunnel EF 0C FB FF FF FF answer EF 0C FB FF FF FF"), qPrintable(sent[0]));
-
-    correction->set_correction(0);
-    page.read_time_correction();
-    QVERIFY(exchange_ended(w));
-    QCOMPARE(meter.lines_with("tunnel EF 0C", before).size(), 2);
-    QCOMPARE(correction->correction(), -5);
+    // Both signs, low byte first, one write after the other on the same connection: the second
+    // replaces the first in the meter.
+    const struct
+    {
+        int value;
+        const char *command;
+    } samples[] = {{-5, "EF 0C FB FF FF FF"}, {60, "EF 0C 3C 00 00 00"}};
+    for (const auto &sample : samples) {
+        const int before = meter.trace().size();
+        const QString command = QString::fromLatin1(sample.command);
+        QSignalSpy status(&page, &widget_meter_settings::signal_write_status);
+        correction->set_correction(sample.value);
+        emit correction->write_time_correction();
+        QVERIFY(exchange_ended(w));
+        const QStringList sent = meter.lines_with("tunnel EF 0C", before);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent[0].contains("tunnel " + command + " answer " + command), qPrintable(sent[0]));
+        WAIT_COMPARE(status.size(), 1);
+        QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Запись выполнена"));
+
+        correction->set_correction(0);
+        page.read_time_correction();
+        QVERIFY(exchange_ended(w));
+        QCOMPARE(meter.lines_with("tunnel EF 0C", before).size(), 2);
+        QCOMPARE(correction->correction(), sample.value);
+    }
 }
 
 // At 7.8 the threshold's scaler 0.1 turns 1760 into 176 V; 230 V goes out as 2300, a long
@@ -342,24 +378,35 @@
     auto *volts = page.power_quality_page()->findChild<QSpinBox *>("spin_power_interrupt");
     QCOMPARE(volts->value(), 176);
 
-    const int before = meter.trace().size();
-    volts->setValue(230);
     auto *write = page.power_quality_page()->findChild<QPushButton *>("btn_write_1");
-    QVERIFY(write->isEnabled());
-    write->click();
-    QVERIFY(exchange_ended(w));
-    const QStringList sets = meter.lines_with("SET 3 1.0.12.39.0.255 2", before);
-    QCOMPARE(sets.size(), 1);
-    QVERIFY2(sets[0].contains("value 10 08 FC -> 0"), qPrintable(sets[0]));
-
-    // Another group and back: each switch reads its group.
-    volts->setValue(0);
-    page.pages_list()->setCurrentRow(row_of(page, widget_meter_settings::PAGE_DATE_TIME));
-    QVERIFY(exchange_ended(w));
-    page.pages_list()->setCurrentRow(row_of(page, widget_meter_settings::PAGE_POWER_QUALITY));
-    QVERIFY(exchange_ended(w));
-    QCOMPARE(meter.lines_with("GET 3 1.0.12.39.0.255 2", before).size(), 1);
-    QCOMPARE(volts->value(), 230);
+    // The second value, 2000 in the meter's units, replaces the first on the same connection.
+    const struct
+    {
+        int entered;
+        const char *sent;
+    } samples[] = {{230, "value 10 08 FC -> 0"}, {200, "value 10 07 D0 -> 0"}};
+    for (const auto &sample : samples) {
+        const int before = meter.trace().size();
+        QSignalSpy status(&page, &widget_meter_settings::signal_write_status);
+        volts->setValue(sample.entered);
+        QVERIFY(write->isEnabled());
+        write->click();
+        QVERIFY(exchange_ended(w));
+        const QStringList sets = meter.lines_with("SET 3 1.0.12.39.0.255 2", before);
+        QCOMPARE(sets.size(), 1);
+        QVERIFY2(sets[0].contains(sample.sent), qPrintable(sets[0]));
+        WAIT_COMPARE(status.size(), 1);
+        QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Запись выполнена"));
+
+        // Another group and back: each switch reads its group.
+        volts->setValue(0);
+        page.pages_list()->setCurrentRow(row_of(page, widget_meter_settings::PAGE_DATE_TIME));
+        QVERIFY(exchange_ended(w));
+        page.pages_list()->setCurrentRow(row_of(page, widget_meter_settings::PAGE_POWER_QUALITY));
+        QVERIFY(exchange_ended(w));
+        QCOMPARE(meter.lines_with("GET 3 1.0.12.39.0.255 2", before).size(), 1);
+        QCOMPARE(volts->value(), sample.entered);
+    }
 }
 
 // The 7.6 meter's power-quality group reads only the matched voltage: it shows its value, every
@@ -429,15 +476,29 @@
     QCOMPARE(page.date_time_page()->date_time(), QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
 }
 
+void TestSettingsRoad::system_clock_written_to_the_second_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("summer morning") << QDateTime(QDate(2025, 6, 1), QTime(8, 30, 45))
+                                    << "09 0C 07 E9 06 01 FF 08 1E 2D FF 80 00 00";
+    QTest::newRow("last second of the year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+                                             << "09 0C 07 E9 0C 1F FF 17 3B 3B FF 80 00 00";
+    QTest::newRow("leap day at midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))
+                                          << "09 0C 07 E8 02 1D FF 00 00 00 FF 80 00 00";
+}
+
 // "Записать системную дату и время" sends the PC's time to the second, and the status line says
 // the meter took it.
 void TestSettingsRoad::system_clock_written_to_the_second()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, value);
     Session session("settings-7.6.fixture", 48);
     QVERIFY(session.ready);
     QVERIFY(read_group(session, widget_meter_settings::PAGE_DATE_TIME, true));
     Widget_Setting_Meter_DateTime *clock = session.page().date_time_page();
-    FakeClock pc(QDateTime(QDate(2025, 6, 1), QTime(8, 30, 45)));
+    FakeClock pc(now);
     const int from = session.meter.trace().size();
     QSignalSpy status(&session.page(), &widget_meter_settings::signal_write_status);
     auto *write = clock->findChild<QPushButton *>("btn_write_system_date_time");
@@ -446,7 +507,7 @@
     QVERIFY(exchange_ended(session.window()));
     const QStringList sets = session.meter.lines_with("SET 8 0.0.1.0.0.255 2", from);
     QCOMPARE(sets.size(), 1);
-    QVERIFY2(sets[0].contains("value 09 0C 07 E9 06 01 FF 08 1E 2D FF 80 00 00 -> 0"), qPrintable(sets[0]));
+    QVERIFY2(sets[0].contains("value " + value + " -> 0"), qPrintable(sets[0]));
     QCOMPARE(status.size(), 1);
     WAIT_COMPARE(session.window().state_text(), QStringLiteral("Запись выполнена"));
 }
